Correct how the window-test fixture handles dialogs that are hidden and shown again, or that lie under a later dialog. Today a dialog shown a second time never gets its own queued answer, and is reported as refusing the first one. An answered dialog is reported and hidden while a later dialog above it is still being answered. Looking up a widget by name can return one in a hidden window although an open window has it too. A queued file choice that meets another kind of dialog should fail the test naming that dialog. Wrong reports send people after faults the program does not have.

The answerer attaches a DialogState to each GtkDialog under the key "korvane-test-answer", and stateOf creates it only once per object. That state holds the answer time in answeredAt, and the lines that manage it contain nothing that sets answeredAt back to 0. The state therefore describes the widget for its whole life, while what the tests care about is one opening of it. For a dialog that is destroyed after use the two are the same. For a dialog that is hidden and later shown again they are not.

Take a dialog answered at second 1, hidden by the program, and shown again at second 8. On the first poll after that, answeredAt is not 0, so the dialog cannot become next. The other branch finds 7 s since the answer, which is above the 5 s of CLOSE_LIMIT_US. The fixture records "still open 5 s after its answer" and hides the dialog. The action queued for the second opening does not run, and seen gets no second entry, because since is not 0 either.

With the state tied to an opening, the same example behaves as a test author expects. The hiding clears the state. At second 8 the poll sees an opening it does not know, gives it a new number, and hands it to answer as unanswered. It gets its own entry in seen and the next queued action. If nothing is queued, it is reported as a dialog nobody expected, which is the true description.

The place to clear the state is the widget's "hide" signal. The poll alone could notice that a known dialog is no longer visible, but a dialog that is hidden and shown again between two polls would look as if it had never closed. GTK emits "hide" on the transition itself, and also when a visible toplevel is destroyed, so the signal misses neither case. The handler takes the state as its data. The state is freed with the object, after its signal handlers are gone, so the pointer stays good.

The second fault concerns time. The loop in poll compares the current time with answeredAt for every answered dialog, whatever else is open. Suppose a chooser is answered at second 0, and the program puts a question on top of it before closing it. If the question's action keeps returning NOT_YET until second 6, the chooser passes its 5 s first. It is reported and hidden although it is only waiting for the question. The limit for NOT_YET is WAIT_LIMIT_MS, which is 10000 ms, so a wait of that length is explicitly allowed.

What should count is the time in which nothing opened later stands above the dialog. I keep a separate start time, closingSince, and move it to the present for every open dialog except the latest one on each poll. In the example the chooser's clock starts again when the question closes, a little after second 6, and the chooser has until about second 11. Raising CLOSE_LIMIT_US above the NOT_YET limit is the alternative that suggests itself, but it would delay the report of a dialog that really refuses its answer, and two later dialogs in a row could still exceed it.

An action can also hold the main loop without pumping it, and then no poll runs to move the clock. After answer returns, the dialogs opened before the one just answered therefore get a fresh start as well. Only those earlier dialogs are moved, so the dialog just answered keeps the time that answer gave it.

This does not let a stuck dialog escape. The latest open dialog always has its clock running once it is answered, and an unanswered one is still limited by the NOT_YET rule. When the top one is reported and hidden, the one beneath becomes the latest and gets its own 5 s. The cost is that two stuck dialogs are now reported one after the other rather than together, which is acceptable because the fixture's watchdog allows a test 30 s.

"Opened later" needs an order. The present loop takes the order of gtk_window_list_toplevels, which is probably the order of creation. That is wrong for a dialog created early and shown again late. Numbering each opening when it is first seen and sorting by that number gives the right order. It also means that an action which returned NOT_YET is offered again to the dialog it was asked about, even when an older widget reappears meanwhile. Dialogs first seen in the same poll keep the order of the list.

The clearing has a consequence inside answer. An action may close its own dialog, and a nested loop may even open it again, before the action returns. The old code would then write busy and answeredAt into whatever state is there. I take the opening's number and its since before the action runs. The flags are written only if the number is still the same, and the elapsed time for NOT_YET is computed from the kept since, because a cleared since of 0 would look like an enormous wait.

The response needs the same care. If the dialog is merely hidden afterwards, its opening number is 0 and the response is still emitted, as today. Something in the program may be connected to it, and I see no reason to change that. If the number has grown, the dialog belongs to a new opening, and sending it the old answer would close it on behalf of the wrong action. The comparison state->opening <= opening separates these cases.

The file choice makes a related mistake. The function returned by chooseFile casts whatever dialog it receives with GTK_FILE_CHOOSER. If the program shows an error box where the test expects a chooser, the cast raises a GLib warning, and under GTK's test set-up this probably ends the whole process. A recorded failure with describeDialog's text and the wanted path says what happened. I return GTK_RESPONSE_DELETE_EVENT, the same response an unexpected dialog gets, and do it before swap could touch any file.

Finally, named searches each toplevel, visible or not, and stops at the first match. The fixture's contract speaks of the widget of an open window. A dialog kept hidden would hide its successor from the tests, since the older window can come first in the list. I search the visible windows first and the others afterwards. Dropping the hidden ones entirely would be closer to the contract, but a test may build widgets in a window it never shows, which would still have to be checked, so the fallback stays.

A test of this should show a dialog, answer it, hide it and show it again with a second action queued, and expect two entries in seen and two responses. Another should answer one dialog, leave a second above it unanswered for more than 5 s, and expect no failure. A third should remain from the other side: a single dialog that ignores its answer is still reported after 5 s. For named, a hidden and a visible window with an equally named widget should yield the visible one.

@@ -1,5 +1,6 @@
 #include "tests/gui/gui_fixture.h"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <map>
@@ -18,11 +19,19 @@
 constexpr gint64 CLOSE_LIMIT_US = 5 * G_USEC_PER_SEC;
 constexpr gint64 RETRY_US = 200 * 1000;
 
+// One opening of a dialog, from its showing to its hiding: a dialog that is
+// hidden and shown again counts as another one that opened.
 struct DialogState {
-    gint64 since = 0;       // when it was first seen
-    gint64 answeredAt = 0;  // 0: not answered yet
-    bool busy = false;      // its action runs and may pump a nested loop
+    guint64 opening = 0;      // its number among all openings, from 1; 0: hidden or not seen yet
+    gint64 since = 0;         // when it was first asked about
+    bool answered = false;    // it got its response and should close
+    gint64 closingSince = 0;  // its answer, or the last time a later dialog was open
+    bool busy = false;        // its action runs and may pump a nested loop
 };
+
+// "hide" of a dialog, also when it is destroyed: nothing of this opening
+// holds for the next one.
+void endOpening(GtkWidget*, gpointer state) { *static_cast<DialogState*>(state) = DialogState(); }
 
 DialogState* stateOf(GtkDialog* dialog) {
     auto* state = static_cast<DialogState*>(g_object_get_data(G_OBJECT(dialog), "korvane-test-answer"));
@@ -30,8 +39,38 @@
         state = new DialogState;
         g_object_set_data_full(G_OBJECT(dialog), "korvane-test-answer", state,
                                [](gpointer p) { delete static_cast<DialogState*>(p); });
+        g_signal_connect(dialog, "hide", G_CALLBACK(endOpening), state);
     }
     return state;
+}
+
+// The visible dialogs in the order they opened, each with a reference that the
+// caller gives back.
+std::vector<GtkDialog*> openDialogs() {
+    static guint64 openings = 0;
+    std::vector<GtkDialog*> open;
+    GList* toplevels = gtk_window_list_toplevels();
+    for (GList* l = toplevels; l; l = l->next) {
+        if (!GTK_IS_DIALOG(l->data) || !gtk_widget_get_visible(GTK_WIDGET(l->data))) continue;
+        GtkDialog* dialog = GTK_DIALOG(g_object_ref(l->data));
+        DialogState* state = stateOf(dialog);
+        if (state->opening == 0) state->opening = ++openings;
+        open.push_back(dialog);
+    }
+    g_list_free(toplevels);
+    std::sort(open.begin(), open.end(),
+              [](GtkDialog* a, GtkDialog* b) { return stateOf(a)->opening < stateOf(b)->opening; });
+    return open;
+}
+
+// The dialogs opened before this one get their whole time to close again: what
+// a later dialog takes is not their delay.
+void restartClosing(const std::vector<GtkDialog*>& open, GtkDialog* later) {
+    const gint64 now = g_get_monotonic_time();
+    for (GtkDialog* dialog : open) {
+        if (dialog == later) return;
+        stateOf(dialog)->closingSince = now;
+    }
 }
 
 std::string owned(gchar* text) {
@@ -100,26 +139,27 @@
 
 gboolean DialogAnswerer::poll(gpointer data) {
     auto* self = static_cast<DialogAnswerer*>(data);
-    std::vector<GtkDialog*> open;
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* l = toplevels; l; l = l->next)
-        if (GTK_IS_DIALOG(l->data) && gtk_widget_get_visible(GTK_WIDGET(l->data)))
-            open.push_back(GTK_DIALOG(g_object_ref(l->data)));
-    g_list_free(toplevels);
+    const std::vector<GtkDialog*> open = openDialogs();
+    // Only the latest dialog can be late to close: the others may wait for it.
+    if (!open.empty()) restartClosing(open, open.back());
 
     GtkDialog* next = nullptr;
     for (GtkDialog* dialog : open) {
         DialogState* state = stateOf(dialog);
         if (state->busy) continue;
-        if (state->answeredAt == 0) {
+        if (!state->answered) {
             if (!next) next = dialog;
-        } else if (g_get_monotonic_time() - state->answeredAt > CLOSE_LIMIT_US) {
+        } else if (g_get_monotonic_time() - state->closingSince > CLOSE_LIMIT_US) {
             // No second answer: a dialog that refuses the first one has failed the test.
             ADD_FAILURE() << describeDialog(dialog) << " still open 5 s after its answer";
             gtk_widget_hide(GTK_WIDGET(dialog));  // ends its gtk_dialog_run
         }
     }
-    if (next) self->answer(next);
+    if (next) {
+        self->answer(next);
+        // An action that does not pump events keeps every poll from running.
+        restartClosing(open, next);
+    }
     for (GtkDialog* dialog : open) g_object_unref(dialog);
     return TRUE;
 }
@@ -130,6 +170,10 @@
         state->since = g_get_monotonic_time();
         seen.push_back(seenAs(dialog));
     }
+    // The action may close the dialog, which clears its state, and a nested
+    // loop may open it again: what belongs to this opening is kept here.
+    const guint64 opening = state->opening;
+    const gint64 since = state->since;
 
     int response = GTK_RESPONSE_DELETE_EVENT;
     if (actions_.empty()) {
@@ -139,9 +183,9 @@
         actions_.pop_front();
         state->busy = true;
         response = action(dialog);
-        state->busy = false;
+        if (state->opening == opening) state->busy = false;
         if (response == NOT_YET) {
-            if (g_get_monotonic_time() - state->since <= WAIT_LIMIT_MS * G_GINT64_CONSTANT(1000)) {
+            if (g_get_monotonic_time() - since <= WAIT_LIMIT_MS * G_GINT64_CONSTANT(1000)) {
                 actions_.push_front(std::move(action));
                 return;
             }
@@ -150,14 +194,23 @@
             response = GTK_RESPONSE_CANCEL;
         }
     }
-    state->answeredAt = g_get_monotonic_time();
-    if (response != GTK_RESPONSE_NONE) gtk_dialog_response(dialog, response);
+    if (state->opening == opening) {
+        state->answered = true;
+        state->closingSince = g_get_monotonic_time();
+    }
+    // Not to a later opening of the same dialog: that one gets its own answer.
+    if (response != GTK_RESPONSE_NONE && state->opening <= opening) gtk_dialog_response(dialog, response);
 }
 
 DialogAnswerer::Action chooseFile(const std::string& folder, const std::string& name,
                                   const std::function<void()>& swap) {
     auto lastTry = std::make_shared<gint64>(0);
     return [=](GtkDialog* dialog) {
+        if (!GTK_IS_FILE_CHOOSER(dialog)) {
+            ADD_FAILURE() << "a " << describeDialog(dialog) << " instead of the chooser for \"" << folder << "/" << name
+                          << "\"";
+            return int(GTK_RESPONSE_DELETE_EVENT);
+        }
         GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
         const gint64 now = g_get_monotonic_time();
         const bool retry = now - *lastTry > RETRY_US;
@@ -219,7 +272,14 @@
     const std::string wanted = index < 0 ? name : name + "[" + std::to_string(index) + "]";
     GtkWidget* found = nullptr;
     GList* windows = gtk_window_list_toplevels();
-    for (GList* l = windows; l && !found; l = l->next) found = findIn(GTK_WIDGET(l->data), wanted);
+    // The open windows first: a dialog kept hidden must not stand in for the one
+    // on the screen that has a widget of the same name.
+    for (const bool open : {true, false}) {
+        for (GList* l = windows; l && !found; l = l->next) {
+            const bool visible = gtk_widget_get_visible(GTK_WIDGET(l->data)) != FALSE;
+            if (visible == open) found = findIn(GTK_WIDGET(l->data), wanted);
+        }
+    }
     g_list_free(windows);
     return found;
 }
